The header offers three things for taking a particle away by hand that the tests do not exercise: looking up which marker a removal click would take, removing the marker at an exact point, and reporting the position of the marker a click took. A mistake there, such as swapped row and column, would pass unnoticed. Please cover them: the reported position, the reach of the lookup, agreement between lookup and click, and exact removal, including when an earlier marker lies nearby or when the point itself holds none. Existing checks must stay.

The manual editing tests drive removal through manualRemove with four arguments: the layers, the state and the click position. They look at the return value, the pixels and the counters. The header declares more than that. manualRemove has an optional fifth argument, removedAt, which receives the position of the marker taken, and findRemovableMarker and removeMarkerAt are separate entry points. None of the tests use these three, so a fault in them goes through the suite silently.

The most likely fault is an exchange of coordinates. The functions take x and then y, but MarkerPosition stores row first and column second. Anyone who fills the structure positionally can get this wrong, and the compiler accepts it because both members have the same type. A check on the pixels cannot reveal it either, because the right marker is still disabled while the position handed back is wrong.

The reading-order test is a good place to pin the position down, because its markers lie off the diagonal. For a click at (30, 30) with markers at (27, 26), (34, 26) and (33, 28), the present lines establish that the pixel at (27, 26) stops being a marker and the one at (34, 26) survives the first removal. With the new lines the same click also has to report column 27 and row 26. A swapped result would hold column 26 and row 27, and would fail.

I extend that test instead of writing a parallel one, since its setup already says which marker should win. The lookup goes first, and its answer has to equal the position that the following removal writes out. The second and third removals then have to report (34, 26) and (33, 28). The third marker also gets a direct pixel check, because the present lines confirm only that the third removal succeeds.

To keep the expectations readable I want a small helper, positionOf, that takes x and y in the order the tests use everywhere else and builds a MarkerPosition from them. The conversion between the two orders then happens in one place. If each test wrote the structure by hand, the tests themselves could make the very mistake they are meant to catch. MarkerPosition already has an equality operator, so EXPECT_EQ works on it directly.

The test that adds and then removes at the same point deserves the lookup too. After manualAdd at (30, 30) the lookup has to find that marker, and after the removal it has to find nothing, because the disabled marker no longer matches. A second removal at the exact point must also fail there. The existing comparison with the copied layers follows that call, so it covers both kinds of repeated removal. The point lies on the diagonal, so this test says nothing about swapped coordinates, which is why the reading-order checks matter.

The reach of the lookup needs its own cases. The header gives kRemoveReach as 5 pixels each way, and I place a single marker at chosen offsets from a click at (30, 30). An offset of 5 must be found in all four corners of the square, and an offset of 6 must be missed to the left, right, top and bottom. Using a fresh set of layers for each row keeps a marker from one case out of the next.

For example, the marker at offset (-5, 5) lies at (25, 35), and the lookup must return true with column 25 and row 35. The marker at offset (6, 0) lies at (36, 30), and the lookup must return false. I do not check what the output argument holds after a false result, because the header promises nothing about it and a test should not invent such a promise.

Exact removal differs from a click in one important respect, and a single-marker test would hide it. With markers at (27, 26) and (30, 30), a click at (30, 30) takes the one at (27, 26), because it comes first in reading order within reach. removeMarkerAt at (30, 30) has to take the marker at (30, 30) and leave the other alone. If it were implemented as an ordinary click, it would disable the wrong marker, and the new checks would show that.

The same case also covers the effects of a successful exact removal. Starting from an AutoCount of 5, the count has to be 4, ManualRemoved has to be 1 and ManualAdded has to stay 0. The pixel at (25, 30) in the count layer has to carry kRemovedRingColour. The add-then-remove test places the left edge of the ring at that pixel for a particle at (30, 30), so this is not a new assumption about the geometry.

The opposite case is a point that holds no marker although one lies close by. With one marker at (30, 30), I try its four direct neighbours and also (25, 25), from which the marker is exactly at the far corner of the reach. At each point the lookup must succeed and the exact removal must fail. Checking both together proves that the failure comes from the exactness rule and not from a marker that is out of range. Afterwards both layers and both counters must be unchanged.

The header also says that exact removal treats the marker as a click that takes it does. I test that by copying the layers and the state after one manualAdd, removing by click in one copy and by exact point in the other, and comparing the results. Both calls use the marker's own position, (20, 40). That keeps the comparison about the two functions, and it does not depend on how a ring would be placed for a click a few pixels away.

The edge test already clicks at (14, 11) on a picture of 12 by 9 pixels, with a marker at (11, 8). The present line confirms only that something is removed. I add the lookup with the same click and require (11, 8) from both the lookup and the removal. This matters because code that clips the search square could report a position relative to the wrong origin and still return true. I leave exact removal at a point outside the picture alone, since the header does not spell that case out.

No existing check is dropped or weakened, and the calls that gain an argument keep their assertions on the return value. The expectations rest on the declarations and their comments in the header, together with what the neighbouring checks already assert about pixels and counters. The file needs no further include, because the types and functions involved come through the header it is testing. What remains to be done is to run the suite, because I have derived these expectations from the documented behaviour and not from an execution.

@@ -22,6 +22,12 @@
 {
     const std::uint8_t* p = area.row(y) + 3 * x;
     return p[0] == 252 && p[1] == 55;
+}
+
+/// The marker position of the pixel (x, y): the record holds the row first.
+MarkerPosition positionOf(int x, int y)
+{
+    return {static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(x)};
 }
 
 }  // namespace
@@ -126,14 +132,20 @@
     EXPECT_EQ(state.ManualAdded, 1);
     EXPECT_EQ(layers.Image3.pixel(30, 30), kAddedMarkerColour);
     EXPECT_EQ(layers.Image2.pixel(25, 30), kAddedRingColour);  // the ring's left edge
+    MarkerPosition found;
+    EXPECT_TRUE(findRemovableMarker(layers.Image3, 30, 30, found));
+    EXPECT_EQ(found, positionOf(30, 30));
     EXPECT_TRUE(manualRemove(layers, state, 30, 30));
     EXPECT_EQ(state.AutoCount, 7);
     EXPECT_EQ(state.ManualAdded, 1);
     EXPECT_EQ(state.ManualRemoved, 1);
     EXPECT_EQ(layers.Image3.pixel(30, 30), rgbColour(0, 255, 255));  // disabled, red kept
     EXPECT_EQ(layers.Image2.pixel(25, 30), kRemovedRingColour);
-    // The disabled marker no longer matches: a second removal does nothing at all.
+    // The disabled marker no longer matches: a second removal, at the exact point or by a click, does
+    // nothing at all.
     const Layers before = layers;
+    EXPECT_FALSE(findRemovableMarker(layers.Image3, 30, 30, found));
+    EXPECT_FALSE(removeMarkerAt(layers, state, 30, 30));
     EXPECT_FALSE(manualRemove(layers, state, 30, 30));
     EXPECT_EQ(state.AutoCount, 7);
     EXPECT_EQ(state.ManualRemoved, 1);
@@ -149,12 +161,19 @@
     layers.Image3.setPixel(34, 26, kAddedMarkerColour);  // upper row, right
     layers.Image3.setPixel(27, 26, kAddedMarkerColour);  // upper row, left: wins
     layers.Image3.setPixel(30, 24, 0x00FC37);             // red 55, green 252: no marker
-    ASSERT_TRUE(manualRemove(layers, state, 30, 30));
+    MarkerPosition found, removed;
+    ASSERT_TRUE(findRemovableMarker(layers.Image3, 30, 30, found));
+    EXPECT_EQ(found, positionOf(27, 26));
+    ASSERT_TRUE(manualRemove(layers, state, 30, 30, &removed));
+    EXPECT_EQ(removed, found);  // the click takes the marker that was looked up
     EXPECT_FALSE(isCentreMarker(layers.Image3, 27, 26));
     EXPECT_TRUE(isCentreMarker(layers.Image3, 34, 26));
-    ASSERT_TRUE(manualRemove(layers, state, 30, 30));
+    ASSERT_TRUE(manualRemove(layers, state, 30, 30, &removed));
+    EXPECT_EQ(removed, positionOf(34, 26));
     EXPECT_FALSE(isCentreMarker(layers.Image3, 34, 26));
-    ASSERT_TRUE(manualRemove(layers, state, 30, 30));
+    ASSERT_TRUE(manualRemove(layers, state, 30, 30, &removed));
+    EXPECT_EQ(removed, positionOf(33, 28));
+    EXPECT_FALSE(isCentreMarker(layers.Image3, 33, 28));
     EXPECT_FALSE(manualRemove(layers, state, 30, 30));
     EXPECT_EQ(state.ManualRemoved, 3);
     EXPECT_EQ(state.AutoCount, -3);
@@ -171,6 +190,76 @@
     EXPECT_TRUE(manualRemove(layers, state, 30, 30));
 }
 
+TEST(ManualEditing, LookupReachesFivePixelsEachWay)
+{
+    struct Row {
+        int dx;
+        int dy;
+        bool inReach;
+    };
+    const Row rows[] = {{0, 0, true},   {-5, -5, true}, {5, -5, true}, {-5, 5, true}, {5, 5, true},
+                        {-6, 0, false}, {6, 0, false},  {0, -6, false}, {0, 6, false}};
+    for (const Row& row : rows) {
+        Layers layers = layersOf(60, 60);
+        layers.Image3.setPixel(30 + row.dx, 30 + row.dy, kAddedMarkerColour);
+        MarkerPosition found;
+        EXPECT_EQ(findRemovableMarker(layers.Image3, 30, 30, found), row.inReach) << row.dx << "," << row.dy;
+        if (row.inReach) {
+            EXPECT_EQ(found, positionOf(30 + row.dx, 30 + row.dy)) << row.dx << "," << row.dy;
+        }
+    }
+}
+
+TEST(ManualEditing, ExactRemovalLeavesAnEarlierMarkerAlone)
+{
+    Layers layers = layersOf(60, 60);
+    TAnalysisState state;
+    state.AutoCount = 5;
+    layers.Image3.setPixel(27, 26, kAddedMarkerColour);  // the one a click at (30, 30) would take
+    layers.Image3.setPixel(30, 30, kAddedMarkerColour);
+    EXPECT_TRUE(removeMarkerAt(layers, state, 30, 30));
+    EXPECT_FALSE(isCentreMarker(layers.Image3, 30, 30));
+    EXPECT_TRUE(isCentreMarker(layers.Image3, 27, 26));
+    EXPECT_EQ(layers.Image2.pixel(25, 30), kRemovedRingColour);
+    EXPECT_EQ(state.AutoCount, 4);
+    EXPECT_EQ(state.ManualRemoved, 1);
+    EXPECT_EQ(state.ManualAdded, 0);
+}
+
+TEST(ManualEditing, ExactRemovalNeedsAMarkerAtThePointItself)
+{
+    Layers layers = layersOf(60, 60);
+    TAnalysisState state;
+    state.AutoCount = 5;
+    layers.Image3.setPixel(30, 30, kAddedMarkerColour);
+    const Layers before = layers;
+    for (const auto& [x, y] : {std::pair{29, 30}, {31, 30}, {30, 29}, {30, 31}, {25, 25}}) {
+        MarkerPosition found;
+        EXPECT_TRUE(findRemovableMarker(layers.Image3, x, y, found)) << x << "," << y;  // a click would do
+        EXPECT_FALSE(removeMarkerAt(layers, state, x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(state.AutoCount, 5);
+    EXPECT_EQ(state.ManualRemoved, 0);
+    EXPECT_EQ(layers.Image2, before.Image2);
+    EXPECT_EQ(layers.Image3, before.Image3);
+}
+
+TEST(ManualEditing, ExactRemovalMatchesAClickOnTheMarker)
+{
+    Layers clicked = layersOf(60, 60);
+    TAnalysisState clickedState;
+    manualAdd(clicked, clickedState, 20, 40);
+    Layers exact = clicked;
+    TAnalysisState exactState = clickedState;
+    ASSERT_TRUE(manualRemove(clicked, clickedState, 20, 40));
+    ASSERT_TRUE(removeMarkerAt(exact, exactState, 20, 40));
+    EXPECT_EQ(exact.Image2, clicked.Image2);
+    EXPECT_EQ(exact.Image3, clicked.Image3);
+    EXPECT_EQ(exactState.AutoCount, clickedState.AutoCount);
+    EXPECT_EQ(exactState.ManualAdded, clickedState.ManualAdded);
+    EXPECT_EQ(exactState.ManualRemoved, clickedState.ManualRemoved);
+}
+
 TEST(ManualEditing, ClicksAtTheEdgesStayInsideThePicture)
 {
     Layers layers = layersOf(12, 9);
@@ -180,6 +269,10 @@
         manualRemove(layers, state, x, y);
     }
     layers.Image3.setPixel(11, 8, kAddedMarkerColour);
-    EXPECT_TRUE(manualRemove(layers, state, 14, 11));  // the inside part of the square is searched
+    MarkerPosition found, removed;
+    EXPECT_TRUE(findRemovableMarker(layers.Image3, 14, 11, found));
+    EXPECT_EQ(found, positionOf(11, 8));
+    EXPECT_TRUE(manualRemove(layers, state, 14, 11, &removed));  // the inside part of the square is searched
+    EXPECT_EQ(removed, positionOf(11, 8));
     EXPECT_EQ(state.ManualAdded, 5);
 }
